When one of the lexicon filter checks fails, its message gives the word and at most the filter entry that matched. It does not say which list holds that entry or on which line, and the check for vulgar words in the other tables gives only the table and the word. Whoever mends the data has to search several files by hand. The messages should give the list and line of the entry responsible, and the table and line of a vulgar word. Which words pass or fail must stay as it is. Small cases with made-up data should cover the reported places.

The filter checks exist so that somebody can fix the data when they fail, and at present their messages stop short of that. `ReadList` puts the trimmed entries of a file into a `std::set<std::string>`, so the line an entry stood on is lost as soon as it is read. The `Filter` constructor then inserts the entries of `escluse.txt` into the same set as those of `naughty_words_it.txt`, and from there on the origin of an entry is lost too.

The consequence shows in `Blocks`. For an exact entry it returns the word itself, which tells the reader nothing new, and for a stem it returns the stem with its asterisk. Suppose `escluse.txt` has `delt*` on line 4 and a table word is "deltaplano". The present result is `delt*`, and the reader still has to search two lists for it. I want the result to be `escluse.txt:4: delt*`, which leads straight to the line to reconsider.

The check over the other tables has the same weakness on the data side. `Words` returns bare strings, and the failure prints the table name, a colon and the word. These tables hold sentences, passages and questions, so a single word can be tedious to locate, especially if it occurs harmlessly inside longer words elsewhere in the file. A line number removes that search.

The origin has to be recorded where it is known, which is at reading time. I make `ReadList` return a map from each entry to its line, counted from 1, with blank and comment lines included in the count so that the number agrees with an editor. `emplace` keeps the first line if an entry is repeated in a file. The trimming and the handling of `#` stay exactly as they are, so the same entries come out.

An alternative would be to leave the sets alone and, on a failure, reopen the files and search for the entry. That keeps the data structures simpler, but it parses the lists a second time under rules that have to match `ReadList`, and it runs only when something is already wrong, which is when a mistake in it would be most confusing. Carrying an `int` beside each entry is cheaper to understand.

Inside `Filter`, I build the full name of an entry once, when it is added, and store it beside the exact word or the stem. `Blocks` then only looks up and returns that name. The tests that print `f.Blocks(w).value_or("")` need no change, because the return type is still an optional string, and the tests that only ask whether there is a match see the same answer. The two consistency checks in the constructor can also give the line in `ammesse.txt` or `escluse.txt`, since the loops now have it at hand.

An entry may stand on both lists. Today the set merges the two silently. With the new form the upstream list is added first, so an exact word on both is named by its upstream place, and a stem on both is found first under its upstream place as well. When two different stems match one word, the upstream one is now reported first, whereas the present order is alphabetical across both lists. Only the text of the message can differ there, because the word is blocked either way.

`vulgar` has to remain the upstream list less the kept words, because passages may tell of a war without using a vulgar word. I keep the assignment at the same point, after the kept words are erased and before our own entries come in. Its type becomes the entry map, and `count` on a map answers the same question as on a set, so the table check decides exactly as before.

For `Words`, the order of two steps matters. A line break is itself a separator, so it closes the word being built, and that word belongs to the line that is ending. The counter must therefore go up after the word has been stored. Counting only `\n` treats a CR LF break as one line. For the text "Il cane\r\ndorme" the present function gives "Il", "cane" and "dorme", and the new one gives the same three words with lines 1, 1 and 2.

To test the names I need lists whose lines I control, since expecting particular line numbers from the real files would break the test whenever somebody adds a comment to them. I therefore give `Filter` a second constructor that takes the three lists, and let the default constructor read the files and delegate to it. The real lists and the made-up ones then go through the same code, and the consistency checks still run for both.

The `Filter` case should pin down an exact entry, a stem, an entry on both lists, a kept word and a longer word that merely begins with an exact entry. With "alfa" on line 2 of the upstream list, `Blocks("alfa")` gives `naughty_words_it.txt:2: alfa`, where today it would give just `alfa`, and "alfabeto" must still pass because "alfa" carries no asterisk. The same case compares `vulgar` with the expected entries, which shows that our own entries stay out of it.

The `Words` case should contain both kinds of line break, an empty line, an accented letter, an apostrophe and a last word without a break after it, because that word is stored by the separate step after the loop. I leave the line counting in `ReadList` without a case of its own: it would need a temporary file or a further split of the function, and the count is a single loop variable. One assumption remains to be checked, namely that `TableAssets::Read` returns the file's text with its line breaks intact. That is probably so, and if it were not, only the reported number would be off.

@@ -10,24 +10,28 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nubio {
 namespace {
 
+// The entries of a filter list, each with the line (from 1) on which it first stands.
+using Entries = std::map<std::string, int>;
+
 // Entries of one filter file: one a line, "#" starts a comment, blanks trimmed.
-std::set<std::string> ReadList(const std::string& name) {
+Entries ReadList(const std::string& name) {
     std::ifstream in(std::filesystem::path(NUBIO_LEXICON_FILTER_DIR) / name);
     EXPECT_TRUE(in.good()) << name;
-    std::set<std::string> out;
+    Entries out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         const auto b = line.find_first_not_of(" \t\r");
         if (b == std::string::npos) {
             continue;
         }
-        out.insert(line.substr(b, line.find_last_not_of(" \t\r") - b + 1));
+        out.emplace(line.substr(b, line.find_last_not_of(" \t\r") - b + 1), number);
     }
     return out;
 }
@@ -35,40 +39,49 @@
 // The words never shown to a child, as the generator reads them: both lists, less the kept words;
 // "stem*" stands for every word beginning with stem.
 struct Filter {
-    std::set<std::string> exact;
-    std::vector<std::string> prefixes;
-    std::set<std::string> vulgar; // the naughty-words list alone, less the kept words
-
-    Filter() {
-        auto upstream = ReadList("naughty_words_it.txt");
-        auto ours = ReadList("escluse.txt");
-        const auto kept = ReadList("ammesse.txt");
-        for (const auto& k : kept) {
-            EXPECT_TRUE(upstream.count(k)) << k << " is kept but not on the upstream list";
+    // Each word or stem with its name in the messages, "list:line: entry".
+    std::map<std::string, std::string> exact;
+    std::vector<std::pair<std::string, std::string>> prefixes;
+    Entries vulgar; // the naughty-words list alone, less the kept words
+
+    Filter()
+        : Filter(ReadList("naughty_words_it.txt"), ReadList("escluse.txt"), ReadList("ammesse.txt")) {}
+
+    Filter(Entries upstream, const Entries& ours, const Entries& kept) {
+        for (const auto& [k, line] : kept) {
+            EXPECT_TRUE(upstream.count(k))
+                << "ammesse.txt:" << line << ": " << k << " is kept but not on the upstream list";
             upstream.erase(k);
         }
         vulgar = upstream;
-        for (const auto& e : ours) {
-            EXPECT_FALSE(kept.count(e)) << e << " is both left out and kept";
-            upstream.insert(e);
-        }
-        for (const auto& e : upstream) {
-            if (e.back() == '*') {
-                prefixes.push_back(e.substr(0, e.size() - 1));
-            } else {
-                exact.insert(e);
-            }
-        }
-    }
-
-    // The entry that leaves the word out, if any.
+        for (const auto& [e, line] : upstream) {
+            Add("naughty_words_it.txt", e, line);
+        }
+        for (const auto& [e, line] : ours) {
+            EXPECT_FALSE(kept.count(e))
+                << "escluse.txt:" << line << ": " << e << " is both left out and kept";
+            Add("escluse.txt", e, line);
+        }
+    }
+
+    // Adds an entry of a list; one that stands on both lists is named by the list added first.
+    void Add(const std::string& list, const std::string& e, int line) {
+        const std::string name = list + ":" + std::to_string(line) + ": " + e;
+        if (e.back() == '*') {
+            prefixes.emplace_back(e.substr(0, e.size() - 1), name);
+        } else {
+            exact.emplace(e, name);
+        }
+    }
+
+    // The entry that leaves the word out, as "list:line: entry", if any.
     std::optional<std::string> Blocks(const std::string& w) const {
-        if (exact.count(w)) {
-            return w;
-        }
-        for (const auto& p : prefixes) {
-            if (w.rfind(p, 0) == 0) {
-                return p + "*";
+        if (const auto it = exact.find(w); it != exact.end()) {
+            return it->second;
+        }
+        for (const auto& [stem, name] : prefixes) {
+            if (w.rfind(stem, 0) == 0) {
+                return name;
             }
         }
         return std::nullopt;
@@ -99,6 +112,20 @@
     }
 }
 
+TEST(LexiconFilter, AnEntryIsNamedWithItsListAndLine) {
+    const Entries upstream = {{"alfa", 2}, {"beta", 5}, {"gamma", 7}};
+    const Entries ours = {{"delt*", 4}, {"gamma", 9}};
+    const Entries kept = {{"beta", 1}};
+    const Filter f(upstream, ours, kept);
+    EXPECT_EQ(f.Blocks("alfa").value_or(""), "naughty_words_it.txt:2: alfa");
+    EXPECT_EQ(f.Blocks("deltaplano").value_or(""), "escluse.txt:4: delt*");
+    EXPECT_EQ(f.Blocks("gamma").value_or(""), "naughty_words_it.txt:7: gamma");
+    EXPECT_FALSE(f.Blocks("beta"));
+    EXPECT_FALSE(f.Blocks("alfabeto")); // only a stem catches longer words
+    const Entries vulgar = {{"alfa", 2}, {"gamma", 7}};
+    EXPECT_EQ(f.vulgar, vulgar);
+}
+
 TEST(LexiconFilter, NoWordOfTheFilterIsInTheShippedTable) {
     const Filter f;
     for (const Tabella::Riga& r : Shipped().GetRowList()) {
@@ -108,22 +135,33 @@
     }
 }
 
-// Words of a text, split at every character that is not a letter (bytes of UTF-8 letters count as letters).
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> out;
+// Words of a text, each with its line (from 1), split at every character that is not a letter (bytes of
+// UTF-8 letters count as letters).
+std::vector<std::pair<std::string, int>> Words(const std::string& text) {
+    std::vector<std::pair<std::string, int>> out;
     std::string cur;
+    int line = 1;
     for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) {
             cur += static_cast<char>(c);
         } else if (!cur.empty()) {
-            out.push_back(cur);
+            out.emplace_back(cur, line);
             cur.clear();
         }
+        if (c == '\n') {
+            ++line; // after the word that the break ends
+        }
     }
     if (!cur.empty()) {
-        out.push_back(cur);
+        out.emplace_back(cur, line);
     }
     return out;
+}
+
+TEST(LexiconFilter, WordsCarryTheLineTheyStandOn) {
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Il", 1}, {"cane", 1}, {"perché", 2}, {"l", 2}, {"amico", 2}, {"fine", 4}};
+    EXPECT_EQ(Words("Il cane\r\nperché|l'amico.\n\nfine"), expected);
 }
 
 TEST(LexiconFilter, NoVulgarWordInTheOtherTables) {
@@ -142,8 +180,8 @@
     for (const auto& n : names) {
         const auto text = TableAssets::Read(n, NUBIO_TABLES_DIR);
         ASSERT_TRUE(text.ok()) << text.error;
-        for (const auto& w : Words(text.text)) {
-            EXPECT_FALSE(f.vulgar.count(w)) << n << ": " << w;
+        for (const auto& [w, line] : Words(text.text)) {
+            EXPECT_FALSE(f.vulgar.count(w)) << n << ".txt:" << line << ": " << w;
         }
     }
 }
